Every test of the add-seekpoint command line pays for encoding the same ten seconds of audio twice, once for a.flac and once for b.flac, before it does anything of its own. That work produces no new information, and the cost grows with each case we add. Encode this audio once for the whole suite, and still give each test its own fresh files, so that no test can see what another did. The existing expectations stay. Where points are added to two files in one run, also check that the second file's audio frames are unchanged.

`SetUp` sets `spec_.total_samples` to 441000 and calls `MakeFlacFile` twice with that same `spec_`, once for a.flac and once for b.flac. gtest calls `SetUp` before every test in the fixture, so the whole encoding happens twice per test. `AudioSpec` defaults to two channels, so each call synthesizes and encodes 882000 sample values. That is probably the most expensive thing these tests do, and it gives the same audio each time.

Nothing in the tests I am touching needs separately encoded files. The test that adds points to both files compares both tables with the same `expected` vector, so it already relies on the files being equivalent. The test with a damaged b.flac reads the file back only to flip eight bytes in it. What the tests do need is isolation, because tagsmith rewrites the files it is given. That calls for separate files on disk, but not for separate encodings.

I therefore encode once in `SetUpTestSuite`, into a short-lived `TempDir`, and keep the file's bytes in a static string, `encoded_`. `SetUp` then only writes those bytes to a.flac in the test's own `dir_`. A test that wants a second file writes b.flac itself, so a test that uses one file does not pay for two. I prefer bytes in memory to a shared file on disk, because a test could modify a shared file by mistake and a later test would then start from the wrong state. Shortening the audio would also be cheaper, but the expected sample numbers, such as 352512, depend on its length, so the 441000 samples stay.

Take two tests that run in one process. Under the present lines they cost four `MakeFlacFile` calls, or 3528000 sample values. Under the new lines they cost one call, or 882000 values, plus a few plain file writes. If the test runner starts a separate process for each test, the suite setup runs in each process, but each test still needs one encoding where it needs two today. The gain is smaller there, but it does not disappear.

The damage test keeps its meaning. Today `bytes` comes from reading b.flac; in the new code it is a copy of `encoded_`, and the loop over `bytes.size() / 2 + i` is the same. For a file of, say, 200000 bytes, both versions alter offsets 100000 to 100007. Because `bytes` is a copy, the XOR with 0x55 cannot reach the shared string. The `WriteFile` call after the loop now creates b.flac instead of overwriting it, and the snapshot is still taken after that write, so it describes the damaged file as before.

A failed encoding must not turn into a confusing failure later. `MakeFlacFile` reports its own gtest failure and returns false, and `ASSERT_TRUE` then leaves the suite setup with `encoded_` empty. `SetUp` asserts that the string is not empty, so a test stops there instead of running tagsmith on an empty file. `TearDownTestSuite` clears the string, which matters when the suite is repeated in one process: a failed second encoding cannot be hidden by bytes from the first.

The reference frames in the two-file test can now come from `AudioFramesOfBytes(encoded_)`, which avoids reading a.flac back from disk. `AudioFrames` gives an empty string for a file that is not FLAC, so two empty strings would compare equal without proving anything. I assert that `frames` is not empty before the run.

The same reference is now valid for b.flac as well, since both files start from the same bytes. Today that test checks the seek table of both files but the audio of a.flac alone. Comparing b.flac's frames too costs one more file read and pins down that adding points to the second file of a run leaves its audio intact. The expected tables, messages and exit statuses need no change, because the program is given the same audio and the same arguments.

@@ -11,10 +11,23 @@
 
 class SeekpointsCliTest : public ::testing::Test {
  protected:
+  // The tests all start from the same audio, so it is encoded once for the
+  // suite; each test works on copies of its own, written from encoded_.
+  static void SetUpTestSuite() {
+    AudioSpec spec;
+    spec.total_samples = 441000;  // ten seconds in frames of 1152 samples
+    TempDir dir;
+    const std::string path = dir.File("encoded.flac");
+    ASSERT_TRUE(MakeFlacFile(path, spec));
+    encoded_ = ReadFile(path);
+  }
+  // With --gtest_repeat, a failed encoding must not find the last round's.
+  static void TearDownTestSuite() { encoded_.clear(); }
+
+  // Makes a.flac; a test that needs a second file writes b.flac itself.
   void SetUp() override {
-    spec_.total_samples = 441000;  // ten seconds in frames of 1152 samples
-    ASSERT_TRUE(MakeFlacFile(dir_.File("a.flac"), spec_));
-    ASSERT_TRUE(MakeFlacFile(dir_.File("b.flac"), spec_));
+    ASSERT_FALSE(encoded_.empty()) << "the suite's audio was not encoded";
+    WriteFile(dir_.File("a.flac"), encoded_);
   }
   // Runs in the temporary folder, so file names in messages stay short.
   RunResult Run(const std::vector<std::string>& args) {
@@ -37,14 +50,18 @@
     return samples;
   }
 
-  AudioSpec spec_;
+  // The bytes of the encoded file, before any seek points. Never changed by
+  // a test.
+  static inline std::string encoded_;
   TempDir dir_;
 };
 
 const uint64_t kPlaceholder = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
 
 TEST_F(SeekpointsCliTest, AddsEveryOptionsPointsToOneTable) {
-  const std::string frames = AudioFrames(dir_.File("a.flac"));
+  WriteFile(dir_.File("b.flac"), encoded_);
+  const std::string frames = AudioFramesOfBytes(encoded_);
+  ASSERT_FALSE(frames.empty());
   const RunResult r = Run({"--add-seekpoint=4s", "--add-seekpoint=X", "--add-seekpoint=100",
                            "--add-seekpoint=5000", "--add-seekpoint=X", "a.flac", "b.flac"});
   EXPECT_EQ(r.err, "");
@@ -57,6 +74,7 @@
   EXPECT_EQ(Table("a.flac"), expected);
   EXPECT_EQ(Table("b.flac"), expected);
   EXPECT_EQ(AudioFrames(dir_.File("a.flac")), frames);
+  EXPECT_EQ(AudioFrames(dir_.File("b.flac")), frames);
 }
 
 TEST_F(SeekpointsCliTest, RunsAfterTheOtherOperationsOfTheFile) {
@@ -74,8 +92,8 @@
 }
 
 TEST_F(SeekpointsCliTest, FailedFileIsLeftAloneAndTheNextIsWritten) {
-  // b.flac is damaged in the middle of its audio.
-  std::string bytes = ReadFile(dir_.File("b.flac"));
+  // b.flac is the same file, damaged in the middle of its audio.
+  std::string bytes = encoded_;
   for (size_t i = 0; i < 8; ++i) bytes[bytes.size() / 2 + i] ^= 0x55;
   WriteFile(dir_.File("b.flac"), bytes);
   const FileSnapshot before = Snapshot(dir_.File("b.flac"));
